The Ravendor screen tests check several of the game's own rules in only one situation. The landing sounds miss some bonus reel combinations. The passing symbols of reels 2 and 4 are watched only in paid spins, and the bonus symbol's looks only in one set of rows. No case shows that the symbol carries a line in a free spin but not in a paid one. A held series is never reopened and played to its end, and the pay table is read at one bet. Please cover these situations and keep every existing check.

The gaps share a pattern. Ravendor's particular behaviour depends on which reels hold the bonus symbol, on whether the spin is paid or free, and on the state of the series. The tests mostly fix one of these and leave the others alone. A regression in the untested mode or combination would therefore pass. I want to widen the existing cases along those dimensions, and add tests only where no present one has the right shape.

The landing sounds come first. The last entry of the present table is reels 3 and 5, where the bonus sounds stay silent and all five reels play the stop sound. There is no entry for reels 1 and 3 without reel 5, which is the most telling near miss: reels 1 and 3 must sound at steps 13 and 25, and reel 5 must land with the ordinary stop. That gives three stop sounds and no last-bonus sound.

The other missing entries follow from the same rule. With the symbol on reel 1 alone, the expected result is one bonus sound at step 13 and four stops. With it on reel 5 alone, or on no reel, the result is five stops. A field with the symbol on reels 1, 3 and 5 in other rows must sound as THREE does, because the sound depends on the reel and not on the row. This needs a new field, which I place beside THREE.

I choose that field so that no line pays in a paid spin. Its first column is 0, B, 1 and its second is 2, 3, 4, so no symbol of reel 1 continues on reel 2. Each column also holds three different symbols, as the other fields do. The field then serves two purposes: it is an extra landing case and an extra arrangement for the standing looks.

The passing-symbols test runs twenty paid spins and inspects the clips of reels 2 and 4 after each step. The fillers test below it says that free spins use another strip with an extra bonus entry, so the free mode is where a leak onto those reels is more likely. Only the paid mode is watched today. I move the inspection of the layer into the harness, keep the paid loop as it is, and run the same inspection over a held series.

The free loop needs a different shape, because free spins follow one another without a new code. I hold ten games with one started, script nine quiet fields, send a single code, and step by 40 ms until the record's `freeGames` is 0. A limit of 1500 steps, which is 60 seconds of virtual time, stops a stuck series from hanging the test. The final check on `freeGames` turns that situation into a failure.

The fillers test itself compares the spin that opens a series with the first free spin. A third case with four free games already started confirms that the free-games strip stays in use later in the series. The same number 119.5 / 128 should again give the bonus symbol as the first filler, and the award should again add ten games. This costs one entry in the existing list.

The line rule deserves a direct comparison of the two modes. LINE_THROUGH_BONUS has 5, 5, bonus on line 1. In a paid spin the bonus symbol ends the run, so two of symbol 5 pay 5, and the bonus symbol on reel 3 keeps its standing look "f5". In a free spin the symbol acts as wild, and the series test already expects 15 for it. Starting from a held win of 4, the record must read 19 and the look must be "f8 playing".

I put both modes in one table, because the contrast is the point: the same field goes in, and the payment and the look differ. Two separate tests would hide that. The nonzero held win also shows that the free spin adds to the series win, which a start from 0 cannot distinguish from replacing it.

The looks test reads the cells of THREE at rows 0, 1 and 2. With only that field, a look chosen by row instead of by reel would give the same three labels. Adding the other arrangement, read at rows 1, 2 and 0, separates the two explanations. The expected labels stay "f1", "f5", "f9" in the paid mode and "f3", "f7", "f11" with three free games started, so both arrangements share the same expected vectors.

For the series, a held record is used today only to reach a retrigger. I add a test that opens the game with ten games granted, three or nine of them started, and 4 credits won. The first code must show "4 OF 10 FREE GAMES" or "10 OF 10 FREE GAMES", and the end message must show "4". The win must wait 9100 ms later, as in the full series test. I also check that the terminal's credits do not move until the take, which then adds 4 × 10 units.

The retrigger test stops at "11 OF 20 FREE GAMES", so it never shows that the ten extra games are played out. I script ten quiet spins instead of one and go on to the end message, which must still show the 4 credits held at the start. Waiting for that message is now needed in three tests, so it becomes a harness helper. It checks visibility before the frame, because a freshly opened game has probably not shown the message yet, and `AppHarness::frame` fails the test when its path leads nowhere.

The pay table is read at bet 2 only. A page that always showed the values for bet 2 would pass. With the harness's usual 3000 units the bet is 1, and the five fields must show half of the present values: 5000, 1000, 10, 5 and 5. I write both columns as literals instead of multiplying in the test, so that the expectations do not repeat the calculation under test. The bonus row's absent fields are checked at both bets.

I considered testing the landing sounds in free spins and the end of a series that wins nothing. Neither outcome follows from the present checks, and `SlotGame::Config` lets a game change its free-spin sounds, so those expectations would first have to be confirmed against the game's own class. I leave them out. Everything I add either extends a rule that a neighbouring check already states or follows from the documented meaning of a status or code, such as code 7 taking a waiting win.

@@ -1,6 +1,6 @@
 // Ravendor's screen: the landing sounds of the bonus reels, the bonus action that pays nothing and takes no
 // time, the bonus symbol's looks by reel and mode, the free-games series with its background and waits,
-// autoplay through a series, and the pay table.
+// a held series resumed, autoplay through a series, and the pay table at two bets.
 #include "games/odd_reel/RavendorGame.h"
 #include "games/nine_line/NineLineHarness.h"
 
@@ -23,6 +23,8 @@
 const Field QUIET = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6};
 // The bonus symbol on reels 1, 3 and 5 and no line win in a paid spin.
 const Field THREE = {B, 0, 1, 2, 3, 4, 5, B, 6, 7, 0, 1, 2, 3, B};
+// The bonus symbol on the same reels in other rows, and no line win in a paid spin either.
+const Field THREE_IN_OTHER_ROWS = {0, B, 1, 2, 3, 4, 5, 6, B, 7, 0, 1, B, 2, 3};
 // As THREE, with 5, 5 opening line 1 (two of symbol 5, 5 bets per line) before the bonus symbol ends it.
 const Field THREE_AND_A_LINE = {B, 5, 0, 1, 5, 2, 3, B, 4, 6, 7, 0, 1, 2, B};
 // Line 1 reads 5, 5, bonus, 7: in a free spin three of symbol 5 through the bonus symbol as wild.
@@ -55,6 +57,34 @@
         vx::test::scriptPool(app->runtime().random, numbers);
     }
     int background() const { return frame("background_mc"); }
+    // The bonus symbol's looks on reels 1, 3 and 5, each in its given row.
+    std::vector<std::string> bonusLooks(const std::vector<int>& rows) const {
+        return {bonusLook(0, rows[0]), bonusLook(2, rows[1]), bonusLook(4, rows[2])};
+    }
+    // Whether a clip of reels 2 and 4 shows the bonus symbol, the one above the window too.
+    bool bonusOnReelsTwoOrFour() const {
+        const vx::DisplayPtr layer = find("slots_mc/slots_layer");
+        for (const vx::DisplayPtr& clip : layer->children()) {
+            const int reel = static_cast<int>(clip->x) / 114;
+            auto symbol = std::dynamic_pointer_cast<vx::MovieClip>(clip);
+            if (reel % 2 == 1 && symbol->currentFrame() == B + 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Opens the game on a record that holds a series (see holdSeries).
+    void openOnSeries(int freeGames, int freeGame, int paid) {
+        holdSeries(freeGames, freeGame, paid);
+        open();
+    }
+    // Advances until the series' end message stands; gives the ms advanced, -1 when it never came.
+    std::int64_t advanceToEndMessage() {
+        return advanceUntil([&] {
+            return visible("main_bonus_message_mc") &&
+                   frame("main_bonus_message_mc/message_mc") == SlotGame::BONUS_MESSAGE_END;
+        });
+    }
 };
 
 TEST(RavendorGame, OpensFromItsTileOfTheLobbyAndPlays) {
@@ -87,6 +117,11 @@
         {"reel 3 alone", {0, 1, 2, 3, 4, 5, 6, B, 7, 0, 1, 2, 3, 4, 5}, {}, {}, 5},
         {"reels 1 and 5", {B, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, B}, {13}, {}, 4},
         {"reels 3 and 5", {0, 1, 2, 3, 4, 5, 6, B, 7, 0, 1, 2, 3, 4, B}, {}, {}, 5},
+        {"reels 1 and 3", {B, 0, 1, 2, 3, 4, 5, B, 6, 7, 0, 1, 2, 3, 4}, {13, 25}, {}, 3},
+        {"reel 1 alone", {B, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5}, {13}, {}, 4},
+        {"reel 5 alone", {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, B}, {}, {}, 5},
+        {"no bonus symbol", QUIET, {}, {}, 5},
+        {"reels 1, 3 and 5 in other rows", THREE_IN_OTHER_ROWS, {13, 25}, {37}, 2},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -106,23 +141,29 @@
 TEST(RavendorGameReels, ThePassingSymbolsKeepTheBonusSymbolOffReelsTwoAndFour) {
     Harness h;
     h.open();
-    const vx::DisplayPtr layer = h.find("slots_mc/slots_layer");
     for (int spin = 0; spin < 20; ++spin) {
         h.scriptSpin(QUIET);
         h.send(7);
         for (int step = 0; step < 43; ++step) {
             h->advance(40);
-            // Every clip of reels 2 and 4, the one above the window too.
-            for (const vx::DisplayPtr& clip : layer->children()) {
-                const int reel = static_cast<int>(clip->x) / 114;
-                auto symbol = std::dynamic_pointer_cast<vx::MovieClip>(clip);
-                if (reel % 2 == 1) {
-                    ASSERT_NE(symbol->currentFrame(), B + 1) << "spin " << spin << " step " << step;
-                }
-            }
+            ASSERT_FALSE(h.bonusOnReelsTwoOrFour()) << "spin " << spin << " step " << step;
         }
         ASSERT_EQ(h.status(), SlotGame::GS_IDLE);
     }
+}
+
+// The free-games strip holds more bonus entries than the paid one; reels 2 and 4 skip them all the same.
+TEST(RavendorGameReels, ThePassingSymbolsOfFreeSpinsKeepItOffThoseReelsToo) {
+    Harness h;
+    h.record().slots = QUIET;
+    h.openOnSeries(10, 1, 4);
+    h.scriptSpins(std::vector<Field>(9, QUIET), 10);
+    h.send(4); // the nine free spins left follow one another
+    for (int step = 0; step < 1500 && h.record().freeGames > 0; ++step) {
+        h->advance(40);
+        ASSERT_FALSE(h.bonusOnReelsTwoOrFour()) << "step " << step;
+    }
+    EXPECT_EQ(h.record().freeGames, 0);
 }
 
 // The first passing symbol of reel 1 in a spin (entering at the third reel step): from entry 119 of the
@@ -135,7 +176,8 @@
         int freeGame;
         int firstFiller;
     };
-    for (const Case& c : {Case{"the spin that opens a series", 0, 0, 8}, Case{"a free spin", 10, 0, B}}) {
+    for (const Case& c : {Case{"the spin that opens a series", 0, 0, 8}, Case{"a free spin", 10, 0, B},
+                          Case{"a later free spin", 10, 4, B}}) {
         Harness h;
         h.record().slots = QUIET;
         h.holdSeries(c.freeGames, c.freeGame, 0);
@@ -205,19 +247,52 @@
     EXPECT_EQ(h.record().paid(), 5);
 }
 
+// The same field in both modes: the bonus symbol ends the run of 5, 5 in a paid spin and joins it in a free one.
+TEST(RavendorGameWin, TheBonusSymbolCarriesALineOnlyInFreeSpins) {
+    struct Case {
+        std::string name;
+        int freeGames;
+        int freeGame;
+        int heldPaid;
+        int paid;
+        std::string look;
+    };
+    for (const Case& c : {Case{"a paid spin", 0, 0, 0, 5, "f5"},
+                          Case{"a free spin", 10, 3, 4, 4 + 15, "f8 playing"}}) {
+        Harness h;
+        h.openOnSeries(c.freeGames, c.freeGame, c.heldPaid);
+        h.scriptSpins({LINE_THROUGH_BONUS}, c.freeGames);
+        h.send(7);
+        std::string look;
+        h.atLanding([&] { look = h.bonusLook(2, 1); });
+        h->advance(LANDING_MS);
+        EXPECT_EQ(h.record().slots, LINE_THROUGH_BONUS) << c.name;
+        EXPECT_EQ(h.record().paid(), c.paid) << c.name;
+        EXPECT_EQ(look, c.look) << c.name;
+    }
+}
+
 TEST(RavendorGameLooks, TheBonusSymbolStandsInItsReelsLookOfTheMode) {
     struct Case {
+        std::string name;
         int freeGame;
+        Field field;
+        std::vector<int> rows;
         std::vector<std::string> looks;
     };
-    for (const Case& c : {Case{0, {"f1", "f5", "f9"}}, Case{3, {"f3", "f7", "f11"}}}) {
+    const std::vector<std::string> paidLooks = {"f1", "f5", "f9"};
+    const std::vector<std::string> freeLooks = {"f3", "f7", "f11"};
+    const std::vector<Case> cases = {
+        {"paid", 0, THREE, {0, 1, 2}, paidLooks},
+        {"free", 3, THREE, {0, 1, 2}, freeLooks},
+        {"paid, other rows", 0, THREE_IN_OTHER_ROWS, {1, 2, 0}, paidLooks},
+        {"free, other rows", 3, THREE_IN_OTHER_ROWS, {1, 2, 0}, freeLooks},
+    };
+    for (const Case& c : cases) {
         Harness h;
-        h.record().slots = THREE;
-        h.holdSeries(c.freeGame > 0 ? 10 : 0, c.freeGame, 0);
-        h.open();
-        EXPECT_EQ((std::vector<std::string>{h.bonusLook(0, 0), h.bonusLook(2, 1), h.bonusLook(4, 2)}),
-                  c.looks)
-            << "free game " << c.freeGame;
+        h.record().slots = c.field;
+        h.openOnSeries(c.freeGame > 0 ? 10 : 0, c.freeGame, 0);
+        EXPECT_EQ(h.bonusLooks(c.rows), c.looks) << c.name;
     }
 }
 
@@ -247,11 +322,7 @@
 
     // Nine quiet free spins, each straight after the one before, then the end message.
     h.scriptSpins(std::vector<Field>(9, QUIET), 10);
-    ASSERT_GE(h.advanceUntil([&] {
-        return h.frame("main_bonus_message_mc/message_mc") == SlotGame::BONUS_MESSAGE_END &&
-               h.visible("main_bonus_message_mc");
-    }),
-              0);
+    ASSERT_GE(h.advanceToEndMessage(), 0);
     EXPECT_EQ(h.text("main_bonus_message_mc/message_mc/win_txt"), "15");
     EXPECT_EQ(h.record().freeGames, 0);
     EXPECT_EQ(h.record().freeGame, 0);
@@ -262,11 +333,39 @@
     EXPECT_EQ(h.record().paid(), 15);
 }
 
+TEST(RavendorGameSeries, AHeldSeriesGoesOnFromItsCountAndWin) {
+    struct Case {
+        int freeGame; // free spins started before the game opens
+        std::string message;
+    };
+    for (const Case& c : {Case{3, "4 OF 10 FREE GAMES"}, Case{9, "10 OF 10 FREE GAMES"}}) {
+        SCOPED_TRACE(c.message);
+        Harness h;
+        h.openOnSeries(10, c.freeGame, 4);
+        ASSERT_EQ(h.status(), SlotGame::GS_FREE_GAMES);
+        const std::int32_t credits = h.terminal().credits();
+        h.scriptSpins(std::vector<Field>(static_cast<std::size_t>(10 - c.freeGame), QUIET), 10);
+        h.send(4);
+        EXPECT_EQ(h.messageText(), c.message);
+        ASSERT_GE(h.advanceToEndMessage(), 0);
+        EXPECT_EQ(h.text("main_bonus_message_mc/message_mc/win_txt"), "4");
+        EXPECT_EQ(h.record().freeGames, 0);
+        EXPECT_EQ(h.record().freeGame, 0);
+        EXPECT_EQ(h.advanceUntil([&] { return h.status() == SlotGame::GS_WIN; }), 9100);
+        EXPECT_EQ(h.background(), RavendorGame::BACKGROUND_PAID);
+        EXPECT_EQ(h.record().paid(), 4);
+        // The free spins cost nothing, and the win reaches the credits with the take only.
+        EXPECT_EQ(h.terminal().credits(), credits);
+        h.send(7);
+        EXPECT_GE(h.advanceUntil([&] { return h.terminal().credits() == credits + 4 * 10; }), 0);
+    }
+}
+
 TEST(RavendorGameSeries, AnAwardInsideTheSeriesAddsTenAndWaitsForACodeAgain) {
     Harness h;
-    h.holdSeries(10, 9, 4);
     h.record().lines = 1; // three bonus symbols as wilds pay on none of line 1's cells
-    h.open();
+    h.openOnSeries(10, 9, 4);
+    ASSERT_EQ(h.status(), SlotGame::GS_FREE_GAMES);
     h.scriptSpins({THREE}, 10);
     // Free spin 10 of 10 brings three bonus symbols: the retrigger, not the end.
     h.send(4);
@@ -277,9 +376,13 @@
     EXPECT_EQ(h.background(), RavendorGame::BACKGROUND_FREE_GAMES);
     h->advance(4700);
     EXPECT_EQ(h.status(), SlotGame::GS_FREE_GAMES);
-    h.scriptSpins({QUIET}, 20);
+    h.scriptSpins(std::vector<Field>(10, QUIET), 20);
     h.send(9);
     EXPECT_EQ(h.messageText(), "11 OF 20 FREE GAMES");
+    // The ten added games run to the end, which still shows the win held from before the award.
+    ASSERT_GE(h.advanceToEndMessage(), 0);
+    EXPECT_EQ(h.text("main_bonus_message_mc/message_mc/win_txt"), "4");
+    EXPECT_EQ(h.record().freeGames, 0);
 }
 
 TEST(RavendorGameSeries, AutoplayTakesTheSeriesWinAfterTheEndMessage) {
@@ -302,28 +405,36 @@
 }
 
 TEST(RavendorGamePayTable, ShowsThePaysAtTheBetLeavingTheBonusRowDrawn) {
-    Harness h(4000); // 400 credits: bet 2 on 9 lines
-    h.open();
-    ASSERT_EQ(h.record().betPerLine, 2);
-    h.send(1);
-    h->advance(12 * 20 + 20);
-    ASSERT_EQ(h.status(), SlotGame::GS_INFO);
-    const vx::DisplayPtr layer = h.find("pay_table_layer_mc");
-    ASSERT_EQ(layer->numChildren(), 1u);
-    const vx::DisplayPtr page = layer->childAt(0);
-    struct PayCase {
-        std::string field;
-        std::string shows;
-    };
-    for (const PayCase& c :
-         {PayCase{"slot_8_5_txt", "10000"}, PayCase{"slot_7_5_txt", "2000"}, PayCase{"slot_8_2_txt", "20"},
-          PayCase{"slot_0_3_txt", "10"}, PayCase{"slot_5_2_txt", "10"}}) {
-        vx::TextPtr field = fieldOn(page, c.field);
-        ASSERT_TRUE(field) << c.field;
-        EXPECT_EQ(field->text(), c.shows) << c.field;
-    }
-    for (int count = 1; count <= 5; ++count) {
-        EXPECT_FALSE(fieldOn(page, "slot_9_" + std::to_string(count) + "_txt"));
+    const std::vector<std::string> fields = {"slot_8_5_txt", "slot_7_5_txt", "slot_8_2_txt", "slot_0_3_txt",
+                                             "slot_5_2_txt"};
+    struct Case {
+        std::int32_t credits;
+        int betPerLine;
+        std::vector<std::string> shows; // per entry of `fields`
+    };
+    const std::vector<Case> cases = {
+        {3000, 1, {"5000", "1000", "10", "5", "5"}},    // 300 credits: bet 1 on 9 lines
+        {4000, 2, {"10000", "2000", "20", "10", "10"}}, // 400 credits: bet 2 on 9 lines
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bet " + std::to_string(c.betPerLine));
+        Harness h(c.credits);
+        h.open();
+        ASSERT_EQ(h.record().betPerLine, c.betPerLine);
+        h.send(1);
+        h->advance(12 * 20 + 20);
+        ASSERT_EQ(h.status(), SlotGame::GS_INFO);
+        const vx::DisplayPtr layer = h.find("pay_table_layer_mc");
+        ASSERT_EQ(layer->numChildren(), 1u);
+        const vx::DisplayPtr page = layer->childAt(0);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            vx::TextPtr field = fieldOn(page, fields[i]);
+            ASSERT_TRUE(field) << fields[i];
+            EXPECT_EQ(field->text(), c.shows[i]) << fields[i];
+        }
+        for (int count = 1; count <= 5; ++count) {
+            EXPECT_FALSE(fieldOn(page, "slot_9_" + std::to_string(count) + "_txt"));
+        }
     }
 }
 
